The custom size dialogs misread numbers typed with some keyboards and input methods. A decimal comma is not understood, so "8,27" inches is silently taken as 8.00. A size typed in full-width digits is refused as if it held no number.

Please read a lone comma as the decimal mark when the text has no point. Please also accept full-width digits, signs, points and commas, and the ideographic space, like their ASCII counterparts. The Unicode minus sign should count as a minus, so negative sizes stay refused. Texts already in plain ASCII without a comma must read as before, and displayed sizes keep their present format.

ParseUserSizeText first asks HasDigit whether the text contains a digit, then passes the same raw text to ParseTenths, ParseHundredths or ParseThousandths, depending on the unit. HasDigit only recognises u'0' to u'9'. The readers declared in units.h take blanks, an optional sign, digits and then a fixed number of positions after a point. Neither step knows any other way of writing a number, and that is the cause of both problems.

The comma is the worse case, because nothing fails. With coarse inches, "8,27" passes HasDigit, and ParseHundredths finds no point after the 8, so by its documented rules it gives 800 and the function answers TRUE. The user asked for 8.27 inches and gets 8.00. With fine millimetres, "210,5" gives 2100 tenths instead of 2105. Full-width text fails outright: "210" typed as U+FF12 U+FF11 U+FF10 contains no character between u'0' and u'9', so the function answers FALSE although the field plainly shows a number.

The readers in units.h are shared by other code, so teaching them new characters would reach beyond these dialogs. Both usersizedialog.cpp and custompaperdialog.cpp already read their edits through ParseUserSizeText, which makes it the right place. I normalise the text once at its start and give the result to HasDigit and to whichever reader applies. The digit test and the reader then judge the same characters, and the choice of reader and the truncation to whole millimetres for coarse figures stay as they are.

Full-width forms need no table. The characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, signs, point and comma in one step. The ideographic space U+3000 lies outside that range and becomes an ordinary blank, which the readers skip in front of a number. With this, the full-width "210" in coarse millimetres becomes ASCII "210", ParseTenths gives 2100, and the function stores 210 and answers TRUE.

The signs deserve attention. Once full-width digits pass HasDigit, a full-width text with an unrecognised minus would reach the reader, which would probably stop at that character and give 0. The v < 0 check would not catch that, and a negative size would be accepted as zero. The full-width hyphen is covered by the range, but some input methods produce U+2212 instead, so I map that to u'-' as well. One visible consequence is that ASCII digits behind either of these minus characters are now refused as negative too, just as "-210" is.

A comma cannot always be a decimal mark. In "1,234.5" it separates thousands, and in "1,234,567" it does so twice. I therefore turn a comma into a point only if it is the single comma and the text has no point. Other texts with commas keep them and reach the reader as they do today, because guessing at grouping could turn one wrong size into another. A lone comma in "1,234" is ambiguous, but a decimal reading suits paper sizes, and the readers already stop at that comma and keep only the 1. In fine millimetres the value moves from 10 to 12 tenths.

A null pointer still has to answer FALSE. HasDigit tolerates null today, so the normalising loop keeps the same text && *text condition and yields an empty string, in which HasDigit finds nothing. HasDigit itself can then take the string by reference. The opening comment of the file should mention the accepted spellings, and also that the dialogs still write ASCII digits and a point.

Tests should pin down "8,27" as 827 in coarse inches, "210,5" as 2105 in fine millimetres and 210 in coarse ones, and full-width "210" as 210. They should also check that "1,234.5" reads as before, that a full-width number behind U+FF0D or U+2212 is refused, and that empty, null and digitless texts still answer FALSE. Whether the edit controls filter any of these characters while typing still has to be checked, but pasted text may well bypass such a filter.

@@ -1,7 +1,8 @@
 // The rules of the custom size dialogs: display limits, texts and the validator of one
 // dimension. Millimetre values are tenths of a millimetre; inch values are hundredths (coarse
 // figures) or thousandths (fine figures). Whatever unit the user types in is kept exactly and
-// the other value is its rounded conversion.
+// the other value is its rounded conversion. A typed number may use a decimal comma or the
+// full-width characters of an input method; the texts written here use ASCII digits and a point.
 #include "usersize.h"
 
 #include "units.h"
@@ -30,6 +31,26 @@
   return text;
 }
 
+// A typed character as the number readers know it: full-width forms become their ASCII twins,
+// the ideographic space a blank and the minus sign a hyphen.
+WCHAR PlainNumberChar(WCHAR c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+// The edit's text as the number readers take it. A comma is the decimal mark only when it is the
+// single one and there is no point; otherwise it may group digits and stays.
+std::u16string PlainNumberText(LPCWSTR text) {
+  std::u16string plain;
+  for (; text && *text; ++text) plain += PlainNumberChar(*text);
+  const size_t comma = plain.find(u',');
+  if (comma != std::u16string::npos && comma == plain.rfind(u',') && plain.find(u'.') == std::u16string::npos)
+    plain[comma] = u'.';
+  return plain;
+}
+
 // The whole millimetres a coarse text names, snapped to a limit that rounds to the same figure.
 LONG CoarseMm(LONG typed, LONG min10, LONG max10) {
   const LONG tenths = typed * 10;
@@ -38,9 +59,9 @@
   return tenths;
 }
 
-bool HasDigit(LPCWSTR text) {
-  for (; text && *text; ++text)
-    if (*text >= u'0' && *text <= u'9') return true;
+bool HasDigit(const std::u16string& text) {
+  for (WCHAR c : text)
+    if (c >= u'0' && c <= u'9') return true;
   return false;
 }
 
@@ -83,12 +104,14 @@
 }
 
 BOOL ParseUserSizeText(UserSizeUnit unit, LPCWSTR text, LONG* value) {
-  if (!HasDigit(text)) return FALSE;
+  const std::u16string plain = PlainNumberText(text);
+  if (!HasDigit(plain)) return FALSE;
+  const LPCWSTR number = plain.c_str();
   LONG v = 0;
   if (!unit.inch)
-    v = unit.fine ? ParseTenths(text) : ParseTenths(text) / 10;
+    v = unit.fine ? ParseTenths(number) : ParseTenths(number) / 10;
   else
-    v = unit.fine ? ParseThousandths(text) : ParseHundredths(text);
+    v = unit.fine ? ParseThousandths(number) : ParseHundredths(number);
   if (v < 0) return FALSE;
   *value = v;
   return TRUE;
